A clip's threads option is capped when its decoding object is created, but its conversion_threads option is kept at whatever value was given. Hold conversion_threads to the same limit and warn when it is lowered, so a mistyped count does not ask for an absurd number of conversion threads.

boundedOptions copies the NrOpenOptions that a new nr_file receives and checks one field: threads is lowered to maxThreadsOption, which is 64, with a warning that carries the object's id. The copy's conversion_threads field is an optional count of the same type, but it passes through unchecked. With threads at 500 and conversion_threads at 500, the object therefore keeps 64 for the first and 500 for the second, and only the first is mentioned in the log.

I want both counts bounded here, because this is where the object's own copy of the options is made. A conversion session copies its options from the source object, so it gets the lowered value without a check of its own. The conversion code may apply some limit when it sets up its scaler, which still has to be checked, but even then the stored option would keep the mistyped number and no warning would come from here. I reuse maxThreadsOption rather than invent a second limit: nothing suggests that conversion needs more threads than a decoder, and one number is easier to explain to users.

Repeating the condition for the second field would duplicate the comparison and the message, so a small helper takes the optional, the option's name and the id. Passing "threads" as the name keeps the existing warning text exactly as it is. The record's function name becomes the helper's, but the log formatter does not print that field. The helper's signature names std::optional, so I include its header directly.

The comparison stays strict in effect: 64 is kept silently, while 65 becomes 64 with a warning. An absent option stays absent, and zero or negative values pass through as they do today. A test should construct an nr_file with conversion_threads at 64, at 65 and unset, and should also confirm that capping one option leaves the other alone, for example threads at 8 with conversion_threads at 500 giving 8 and 64.

@@ -8,6 +8,7 @@
 #include "engine/state/NrFile.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -28,14 +29,19 @@
 
 namespace {
 
-// A decoder thread count from a file name is bounded before it can reach FFmpeg, which would
-// otherwise try to start that many threads per decoder.
+// Lowers one thread count option to the largest allowed; the warning names the option.
+void capThreadCount(std::optional<std::int32_t>& count, const char* option, std::int32_t id) {
+    if (!count || *count <= maxThreadsOption) return;
+    ZEL_LOG_WARN("nr_file#{} {} option {} capped to {}", id, option, *count, maxThreadsOption);
+    count = maxThreadsOption;
+}
+
+// The decoder and conversion thread counts of a clip are bounded before anything uses them: FFmpeg
+// would otherwise try to start that many threads per decoder. Both share one limit.
 NrOpenOptions boundedOptions(const NrOpenOptions& options, std::int32_t id) {
     NrOpenOptions copy = options;
-    if (copy.threads && *copy.threads > maxThreadsOption) {
-        ZEL_LOG_WARN("nr_file#{} threads option {} capped to {}", id, *copy.threads, maxThreadsOption);
-        copy.threads = maxThreadsOption;
-    }
+    capThreadCount(copy.threads, "threads", id);
+    capThreadCount(copy.conversion_threads, "conversion_threads", id);
     return copy;
 }
 
